When the "GEDCOM import complete" dialog is filled, each submitter line costs more than it should. The English labels it is checked against are put together again for every line, and the label's translation is looked up again for every labelled line, although the language is the same for the whole text. The lines are also collected in a second list before they are joined. Make filling the submitter box cheap for headers with many submitter lines. The displayed text must stay exactly the same, including blank lines, and a later fill must still follow a language change.

Fill passes every entry of result.SubmitterLines through TranslatedSubmitterLine, collects the returned strings in a QStringList, joins that list with a line feed and gives the result to the Submitter box. The work in the helper is therefore multiplied by the number of submitter lines. That number comes from the imported file, so this is the one part of Fill worth making cheaper per line. With the usual handful of lines nobody would notice the difference, but the waste grows with each line and is easy to avoid.

The first cost is the prefix. For each line, the loop over the two labels builds a QString from the English label and ": " before it can call startsWith. A line that carries no label, such as an address line, builds both prefixes and then discards them. Their contents never change, so nothing justifies creating them at run time.

The second cost is the translation. Each matching line calls LanguageText with the section "GEDStatsForm" and the label's key, then appends ": " to the answer. LanguageText takes the section and key as plain C strings and reads the current language file, so each call probably converts both names and searches for them again. Within one Fill the answer for a given key is the same every time.

The third cost is copying. A translated line is first assembled as its own QString, with line.mid making another temporary string, then stored in the list and finally copied into the joined text. I can append directly to the final string instead, which makes both the per-line string and the intermediate list unnecessary.

I put the two labels in a small table whose entries hold the key, the English word, the complete prefix as a QLatin1String, and the label as it is shown. QString::startsWith accepts a QLatin1String directly, so the comparison allocates nothing. The shown label stays empty until a line needs it, and then holds the translation followed by ": ". Because of that ": ", it cannot be empty once it is set, even if the language file gives an empty value, so isEmpty is a safe test for "not looked up yet".

A function-level static table would save even the one lookup per label in each Fill, but it would keep the old language after the user switches. For that reason the table is a local variable of SubmitterText, and each Fill starts with fresh entries. Looking up both labels in advance would be slightly simpler, but it would do needless work for a header without a phone line, so I do the lookup on first use.

Take the lines "Submitter: Example", "12 Mill Road" and "Phone: 555 0100", with a language file that gives "Einreicher" and "Telefon". Today the first line builds one prefix and the other two lines build two each, so five prefixes are made, and there are two lookups. The new code builds no prefix and still makes two lookups, and both versions produce "Einreicher: Example", "12 Mill Road" and "Telefon: 555 0100" on three lines. With a thousand "Phone: " lines the gain is clearer: today that means two thousand prefixes and a thousand lookups, and afterwards no prefixes and one lookup.

Before appending, I reserve the sum of the line lengths plus one character per line. For the three lines above that is 48 characters, while the translated text needs 50, because the two labels are longer than the English ones. This does no harm, since QString grows when an append needs more room. The reservation only has to be close, and computing the exact size would require the translations before any line has been matched.

The separator needs some care. It is tempting to add a line feed whenever the text is not empty, but that would lose a blank first line: an empty line followed by "A" must give a line feed and then "A", as join does today. I therefore add the line feed according to the line's position. An empty list still gives an empty text, and a line that is exactly "Phone: " still gives the translated label with nothing after it. Matching stays case-sensitive and still requires the space after the colon, so "Phone:555" is copied unchanged. I also drop the clear call in front of setPlainText, because setPlainText replaces the whole content anyway. The only outward effect is that the box's textChanged signal no longer fires for that separate clearing step.

A test should compare toPlainText of the Submitter box for a mix of labelled and unlabelled lines, several lines with the same label, a blank first line and an empty list. It should also fill the form, set another language file through WindowLanguage::SetFile, fill the same form again and expect the new labels. That second case guards against anyone later making the table static. I would not put timings in a test; the correctness of the text is what has to be pinned down.

@@ -17,23 +17,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace sylvoran {
 
 namespace {
 
+// A label of the submitter's lines and the text shown in its place.
+struct SubmitterLabel {
+  const char* Key;       // its key in the section "GEDStatsForm"
+  QLatin1String English; // the label alone
+  QLatin1String Prefix;  // the label with ": ", as a line begins with it
+  QString Shown;         // the translated label with ": "; empty until a line needs it
+};
+using SubmitterLabels = std::array<SubmitterLabel, 2>;
+
+// Appends `line` to `text`, its label (if it has one) in the window's language.
+void AppendSubmitterLine(QString& text, const QString& line, SubmitterLabels& labels) {
+  for (SubmitterLabel& label : labels) {
+    if (!line.startsWith(label.Prefix))
+      continue;
+    if (label.Shown.isEmpty())
+      label.Shown = LanguageText("GEDStatsForm", label.Key, label.English) + QStringLiteral(": ");
+    text += label.Shown;
+    text.append(line.constData() + label.Prefix.size(), line.size() - label.Prefix.size());
+    return;
+  }
+  text += line;
+}
+
 // The submitter's lines with their labels ("Submitter: ", "Phone: ") in the window's language.
-QString TranslatedSubmitterLine(const QString& line) {
-  // Only these two labels are translated, and each is matched with ": " appended to it.
-  static const std::pair<const char*, const char*> labels[] = {{"SubmitterLabel", "Submitter"},
-                                                               {"PhoneLabel", "Phone"}};
-  for (const auto& [key, english] : labels) {
-    const QString prefix = QLatin1String(english) + QStringLiteral(": ");
-    if (line.startsWith(prefix)) {
-      return LanguageText("GEDStatsForm", key, QLatin1String(english)) + QStringLiteral(": ") +
-             line.mid(prefix.size());
-    }
+QString SubmitterText(const QStringList& lines) {
+  // Only these two labels are translated. The table is not static: the language may have
+  // changed by the next call.
+  SubmitterLabels labels = {{
+      {"SubmitterLabel", QLatin1String("Submitter"), QLatin1String("Submitter: "), QString()},
+      {"PhoneLabel", QLatin1String("Phone"), QLatin1String("Phone: "), QString()},
+  }};
+  qsizetype length = 0;
+  for (const QString& line : lines)
+    length += line.size() + 1;
+  QString text;
+  text.reserve(length);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      text += QLatin1Char('\n');
+    AppendSubmitterLine(text, lines.at(i), labels);
   }
-  return line;
+  return text;
 }
 
 } // namespace
@@ -78,12 +109,7 @@
 }
 
 void TGEDStatsForm::Fill(const GedImportResult& result) {
-  Submitter->clear();
-  QStringList submitter;
-  for (const QString& line : result.SubmitterLines) {
-    submitter << TranslatedSubmitterLine(line);
-  }
-  Submitter->setPlainText(submitter.join(QLatin1Char('\n')));
+  Submitter->setPlainText(SubmitterText(result.SubmitterLines));
   // Wide enough for the whole title beside the title bar's buttons.
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + 160);
   Stats1->setText(result.Stats1().join(QLatin1Char('\n')));
